A !CALC definition can compute a negative, infinite or NaN weight, and today that value goes straight into the weights that the next REML iteration uses. The fit then goes wrong with nothing pointing at the definition. Such a weight should stop the job with an error giving the data row, the value and how many weights are affected. The previous weights should stay in place.

wired_docalc hands the evaluator a local copy of the weights through a RealView over weights.data(). As soon as docalc_routine returns, the loop that follows copies each element of that vector into the workspace at workdp::kwt. Nothing looks at the values in between. docalc_routine has no return value, so the evaluator cannot report a bad weight through its result either. A definition such as a reciprocal of a residual can easily divide by zero or change sign. The iteration probably takes square roots of the weights, so one negative value would turn into NaN there, far from the definition that caused it.

The right place for the check is between the call and the copy loop. At that point the new weights are still only in the local vector, while c.xk still holds the old ones, so refusing leaves the weights area untouched. Clamping a negative weight to 0 would be the other easy choice, but it would silently drop a record from the fit and hide a mistake in the job, so I prefer an error. The text goes to workch::errtxt and to zkverror at errlev::kError, and the function returns 1. In the cycle, a result of 1 from one of these linked services ends the cycle with that text, so no caller has to change.

Two kinds of value must keep passing. The first is the missing value, which a formula may well produce for a record without a usable response; it is stored exactly as now, and for that reason the comparison with missing comes before the sign test. The second is a weight equal to the one already in the workspace, because the definitions did not cause it and the message would blame them wrongly. A NaN never compares equal, so it is refused even if it was there before. Zero is a valid weight and is accepted.

Take four rows whose stored weights are all 1, and an evaluator that returns 1, -0.5, 2 and NaN. At present all four values are copied into the weights area. With the check, the function returns 1 with the text "!CALC gives data row 2 the weight -0.5 (unusable weights: 2)", and the area still holds four ones. If the evaluator returns 0, 0.25, 3 and 1 instead, the values are stored just as they are at present. I say data row rather than record because a record with several traits takes several rows.

A test can set docalc_routine to a small function that writes chosen weights. It should pin down the return value, the row and count in the text, and the unchanged weights area for a negative, an infinite and a NaN weight. It should also show that zero, the missing value and an unchanged negative weight still go through. The refusal does not undo anything the evaluator wrote directly into the workspace, such as the solutions view. That seems acceptable, because the job stops there.

@@ -5,6 +5,8 @@
 #include "analysis/calc_own_wiring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/weights_slot.h"
@@ -69,6 +71,26 @@
                  c.xk.sub(istar8::lsoln + 1, nsol), kv::RealView(residuals.data(), nrow, "residuals"),
                  kv::RealView(fitted.data(), nrow, "fitted values"), c.x, c.xi);
 
+  // The iteration takes square roots of the weights: a weight that the
+  // definitions made negative or not finite is refused here, before the
+  // weights area changes.  The missing value and a weight equal to the stored
+  // one pass as they are.
+  int32_t first_bad = 0, nbad = 0;
+  for (int32_t r = 1; r <= nrow; ++r) {
+    const double w = weights[size_t(r - 1)];
+    if (w == missing || w == c.xk(workdp::kwt + int64_t{r} * col)) continue;
+    if (std::isfinite(w) && w >= 0.0) continue;
+    if (nbad++ == 0) first_bad = r;
+  }
+  if (nbad > 0) {
+    char text[120];
+    std::snprintf(text, sizeof text, "!CALC gives data row %d the weight %g (unusable weights: %d)", first_bad,
+                  weights[size_t(first_bad - 1)], nbad);
+    workch::errtxt = text;
+    zkverror(text, errlev::kError);
+    return 1;
+  }
+
   for (int32_t r = 1; r <= nrow; ++r) {
     c.xk(workdp::kwt + int64_t{r} * col) = weights[size_t(r - 1)];
     if (workdp::kcwt > 0 && workdp::kcwt != workdp::kwt) c.xk(workdp::kcwt + r) = kweights[size_t(r - 1)];
